The comparison sheet tests barely touch currency. In the value cases a supplier rate is set, but the order's sale price is never converted. No written workbook has been checked in roubles, or for an order whose sale prices are stored in roubles. A mistake there would put two currencies side by side and make the differences meaningless.

Please cover the combinations of sheet and order currency, for the values and for the workbook read back. Also cover a template with its own output folder, name parts and template workbook, and an export under a template name the settings file does not list.

The sheet compares the order's sale price with the suppliers' prices, and its differences are ratios of the two. Such a ratio only means something when both numbers are in one currency. That makes conversion the part of this sheet where an error does the most damage and shows the least, because a wrong ratio still looks like a percentage.

The "roubles" case in the value table passes `{2, 30}` as its pricing, so it sets the rounding and the supplier rate and leaves `orderToSheet` at its default of 1. Its expected row shows the consequence: the order price stays at D=100 while the supplier price becomes 75.15. The case is right for what it checks, but it says nothing about converting the order price.

On the workbook side the gap is wider. `ComparisonInput` carries `kursRub` and `orderRate`, and the fixture's `input()` returns without setting either in the lines before its closing brace, so their defaults probably apply in the tests that use it. The header describes `orderRate` as roubles per unit when the sale prices are in roubles, and 1 otherwise, and it says that the order price is shown in the currency of the supplier prices beside it. That is a clear contract to test against.

I start with the pure function, because a failure there points directly at the arithmetic. An order price of 2500 with a factor of 0.04 has to give D=100. With offers of 90 and 110 the row then has G=-0.1, J=0.1 and an average of 100 with a difference of 0. If the factor were ignored, D would be 2500 and G would be 90 / 2500 − 1, which is −0.964.

The opposite direction uses a supplier rate of 25 and an order factor of 25. The prices become 2500, 2250 and 2750, and the differences stay at −0.1, 0.1 and 0. A third case checks rounding after conversion: 100 at a factor of 1/27 is 3.7037..., so two decimal places must give 3.7. I give that case no offers, so it checks the order price alone and does not depend on how the summary treats fractions.

The pure cases cannot show that the template's `inRoubles` flag and the two rates reach the calculation. For that I write real workbooks, one for each combination of sheet currency and order currency. Four combinations is the whole space, so a table in the style already used here fits better than four separate tests.

The order has to represent the same money in each combination, otherwise the cases are hard to compare. So the fixture gets a small method that multiplies the stored order prices by the rate. It updates `Price_1` and `PriceOut` together, because `addZakaz` fills both with the same value, and the stored row should stay consistent whichever column the export reads.

With a rate of 25, a sheet in units must show 100 for the order and 90 for the cheapest supplier, whether the order is stored as 100 or as 2500. A sheet in roubles must show 2500 and 2250 for both forms of the order. The average of the two monitor offers is 92.5 in units and 2312.5 in roubles. For the mouse the order price is 10 or 250, and its supplier price is 12 or 300.

The differences give a useful invariant: G7 is −0.1, J8 is 0.2 and S7 is −0.075 in all four workbooks. I compare these with `EXPECT_NEAR` and a tolerance of 1e-9, because a quotient minus one can carry a binary remainder that openpyxl would print in full. The prices stay exact text comparisons, since with a rate of 25 these values have short exact forms.

Each combination builds its own `ComparisonFixture`. Reusing one would multiply the order prices repeatedly, and it would also write to the same dated file name several times. Separate folders cost a little setup time, but the cases cannot affect one another.

The existing check of a list of addresses is a two-line loop, and the new tests need the same thing with a case name in the failure text. I move the loop into a helper, `expectCells`, and call it from the existing test too. That test still compares the same list of addresses and values; only its failure text gains a prefix. Leaving the loop in place and copying it twice would also work, but then the failure texts would drift apart.

The template has settings besides the currency that should be followed through to the file. I save one with its own folder, prefix, suffix and template workbook, read the fields back, and then export. On 10 December 2024 the result must be `Свод_10.12.2024_клиент.xlsx` in that folder, which does not exist beforehand. I move the shipped workbook to the new name instead of copying it, so an export that ignored the template path would no longer find the default file. I also avoid blanks at the ends of the prefix and suffix, since whether an INI value keeps them is a separate question.

The failure test covers the case where nothing has been saved yet. I add the direct question to `ComparisonTemplateExists` there, and then the case in which Zakaz is listed and the export asks for another name. That must fail with the text from `MissingComparisonTemplateMessage` for the requested name. Otherwise an export that quietly used the listed template would pass unnoticed.

In that last check, Бета and Гамма have no key of their own and would count as chosen, but this does not matter because the export must stop before the suppliers do. In the folder and name test I uncheck them explicitly, so a single block stands at E and the minimum heading must be at H4. All the expectations rest on the header's contract and on values the present tests already establish, so no program code has to change.

@@ -35,6 +35,15 @@
     // A line's name is the fixed prefix plus its article, so article "X" yields "Товар X" in
     // column B.
     return ComparisonLine{art, QStringLiteral("Товар ") + art, priceOut, std::move(offers)};
+}
+
+// Compares the cells of a workbook read back with the values expected at their addresses; a
+// failure names the case and the cell.
+void expectCells(const QStringList& cells, const std::vector<std::pair<QString, QString>>& expected,
+                 const char* what = "the sheet")
+{
+    for (const auto& [address, value] : expected)
+        EXPECT_EQ(Cell(cells, address), value) << what << ", cell " << address.toStdString();
 }
 
 // Each case gives the lines, the chosen suppliers and the pricing, then the expected non-empty
@@ -71,6 +80,12 @@
              "A=X B=Товар X D=100 E=80 F=2 G=-0.2 H=A I=80 J=-0.2 K=2 L=85 M=-0.15"}, 13},
         {"roubles", {line("X", 100, {{"A", 2.505, "1"}})}, {"A"}, {2, 30}, {
              "A=X B=Товар X D=100 E=75.15 F=1 G=-0.2485 H=A I=75.15 J=-0.2485 K=1 L=75.15 M=-0.2485"}, 13},
+        {"an order in roubles, the sheet in units", {line("X", 2500, ab)}, {"A", "B"}, {2, 0, 0.04}, {
+             "A=X B=Товар X D=100 E=90 F=5 G=-0.1 H=110 I=+ J=0.1 K=A L=90 M=-0.1 N=2 O=100 P=0"}, 16},
+        {"an order in units, the sheet in roubles", {line("X", 100, ab)}, {"A", "B"}, {2, 25, 25}, {
+             "A=X B=Товар X D=2500 E=2250 F=5 G=-0.1 H=2750 I=+ J=0.1 K=A L=2250 M=-0.1 N=2 O=2500 P=0"}, 16},
+        {"a converted order price is rounded", {line("X", 100, {})}, {}, {2, 0, 1.0 / 27}, {
+             "A=X B=Товар X D=3.7"}, 10},
         {"a zero first, then a price", {line("X", 100, {{"A", 0, ""}, {"B", 50, "3"}})}, {"A", "B"}, {}, {
              "A=X B=Товар X D=100 E=0 G=-1 H=50 I=3 J=-0.5 K=B L=50 M=-0.5 N=1 O=50 P=-0.5"}, 16},
     };
@@ -78,6 +93,9 @@
     // price of 0 leaves every difference out; a repeated article is shown only on its first line;
     // a supplier offering twice shows its cheaper row, while the average counts both, (90 + 80) /
     // 2 = 85; the "roubles" pricing turns 2.505 into 75.15, so G = (75.15 − 100) / 100 = −0.2485.
+    // The order price has a factor of its own: 2500 × 0.04 = 100 beside prices as stored, 100 × 25
+    // = 2500 beside prices at 25, and the differences are the same in both; 100 / 27 = 3.7037...
+    // is shown as 3.7.
     for (const Case& c : cases) {
         const sheet::ValueBlock values = BuildComparisonValues(c.lines, c.suppliers, c.pricing);
         EXPECT_EQ(values.columns(), c.columns) << c.what;
@@ -116,6 +134,14 @@
         // A fixed day, so the file name and cell C1 come out as 10.12.2024.
         in.today = QDate(2024, 12, 10);
         return in;
+    }
+
+    // Stores the order's prices in roubles at `rate` roubles per unit: the same order, its numbers
+    // `rate` times as large. The suppliers' offers stay in units.
+    void storeOrderInRoubles(double rate)
+    {
+        folder.price.exec(
+            QStringLiteral("UPDATE Zakaz SET Price_1 = Price_1 * %1, PriceOut = PriceOut * %1").arg(rate));
     }
 
     // Saves the template as the window does, the suppliers as given.
@@ -158,8 +184,7 @@
         {"A8", "K-2"}, {"H8", "12"}, {"I8", "есть"}, {"N8", "Бета"}, {"A9", "<none>"},
         {"sheet", "Сводный прайс-лист"}, {"active", "B1"},
     };
-    for (const auto& [address, value] : expected)
-        EXPECT_EQ(Cell(cells, address), value) << address.toStdString();
+    expectCells(cells, expected);
 
     // Row 7's formats reach every line; the blocks keep their widths.
     const QString formats = test::RunPython(QStringLiteral(R"(
@@ -171,6 +196,76 @@
                                             {path});
     // G7 is (90 − 100) / 100 = −0.1, and rows 8 onward share row 7's percent format.
     EXPECT_EQ(formats, QStringLiteral("-0.1 0.0% 0.0% 0.0% 0.0%\nTrue\n"));
+}
+
+// The same order and the same offers in every case: only the currency of the sheet and the one the
+// sale prices are stored in change, at 25 roubles per unit.
+TEST(ComparisonSheet, OrderAndSupplierPricesStandInTheCurrencyOfTheSheet)
+{
+    struct Case {
+        const char* what;
+        bool sheetInRoubles;
+        bool orderInRoubles;
+        std::vector<std::pair<QString, QString>> cells;
+    };
+    const double rate = 25;
+    // D is the order price, E, H and K the prices of Альфа, Бета and Гамма, O the minimum and R
+    // the average.
+    const std::vector<std::pair<QString, QString>> units = {
+        {"D7", "100"}, {"E7", "90"}, {"K7", "95"}, {"O7", "90"}, {"R7", "92.5"}, {"D8", "10"}, {"H8", "12"},
+    };
+    const std::vector<std::pair<QString, QString>> roubles = {
+        {"D7", "2500"}, {"E7", "2250"}, {"K7", "2375"}, {"O7", "2250"}, {"R7", "2312.5"}, {"D8", "250"}, {"H8", "300"},
+    };
+    const std::vector<Case> cases = {
+        {"sheet and order in units", false, false, units},
+        {"sheet in units, order in roubles", false, true, units},
+        {"sheet in roubles, order in units", true, false, roubles},
+        {"sheet and order in roubles", true, true, roubles},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own per case, so neither the order prices nor the workbook carry over.
+        ComparisonFixture f;
+        if (c.orderInRoubles)
+            f.storeOrderInRoubles(rate);
+        ComparisonTemplate t;
+        t.inRoubles = c.sheetInRoubles;
+        f.save({{"Альфа", true}, {"Бета", true}, {"Гамма", true}}, t);
+        ComparisonInput in = f.input();
+        in.kursRub = rate;
+        in.orderRate = c.orderInRoubles ? rate : 1;
+        const QStringList cells = ReadCells(WriteComparisonSheet(in));
+        expectCells(cells, c.cells, c.what);
+        // The differences do not depend on the currency: 90 / 100 − 1, 12 / 10 − 1, 92.5 / 100 − 1.
+        EXPECT_NEAR(Cell(cells, "G7").toDouble(), -0.1, 1e-9) << c.what;
+        EXPECT_NEAR(Cell(cells, "J8").toDouble(), 0.2, 1e-9) << c.what;
+        EXPECT_NEAR(Cell(cells, "S7").toDouble(), -0.075, 1e-9) << c.what;
+    }
+}
+
+TEST(ComparisonSheet, TheTemplateSetsTheFolderTheNameAndTheWorkbook)
+{
+    ComparisonFixture f;
+    ComparisonTemplate t;
+    t.folder = f.folder.program + QStringLiteral("Сводки/");
+    t.prefix = QStringLiteral("Свод_");
+    t.suffix = QStringLiteral("_клиент");
+    t.templatePath = f.folder.program + QStringLiteral("Шаблон.xlsx");
+    // Moved, not copied: an export that still looked for the default workbook would fail.
+    ASSERT_TRUE(QFile::rename(f.folder.program + QStringLiteral("Svod_Price.xlsx"), t.templatePath));
+    f.save({{"Альфа", true}, {"Бета", false}, {"Гамма", false}}, t);
+
+    const ComparisonTemplate read = ReadComparisonTemplate(f.ini, kComparisonTemplateName, f.folder.program);
+    EXPECT_EQ(read.folder, t.folder);
+    EXPECT_EQ(read.prefix, t.prefix);
+    EXPECT_EQ(read.suffix, t.suffix);
+    EXPECT_EQ(read.templatePath, t.templatePath);
+
+    // The folder does not exist before the export, which makes it.
+    const QString path = WriteComparisonSheet(f.input());
+    EXPECT_EQ(path, t.folder + QStringLiteral("Свод_10.12.2024_клиент.xlsx"));
+    expectCells(ReadCells(path),
+                {{"C1", "10.12.2024"}, {"E4", "Альфа"}, {"E7", "90"}, {"H4", "Минимальная цена"}});
 }
 
 TEST(ComparisonSheet, AnUncheckedSupplierStaysOutAndUncheckedInTheIni)
@@ -247,6 +342,7 @@
 {
     ComparisonFixture f;
     // No template entry in the file.
+    EXPECT_FALSE(ComparisonTemplateExists(f.ini, kComparisonTemplateName));
     try {
         // Nothing has been saved yet, so the template name is not in the INI.
         WriteComparisonSheet(f.input());
@@ -262,6 +358,19 @@
         std::function<void(ComparisonTemplate&)> spoil;
         QString message; // the start of it
     };
+    // Once Zakaz is listed, another name still fails and does not fall back to it.
+    f.save({{"Альфа", true}});
+    EXPECT_TRUE(ComparisonTemplateExists(f.ini, kComparisonTemplateName));
+    ComparisonInput unlisted = f.input();
+    unlisted.templateName = QStringLiteral("Другой");
+    EXPECT_FALSE(ComparisonTemplateExists(f.ini, unlisted.templateName));
+    try {
+        WriteComparisonSheet(unlisted);
+        ADD_FAILURE() << "an unlisted template: no error";
+    } catch (const OrderExportError& error) {
+        EXPECT_EQ(error.message(), MissingComparisonTemplateMessage(unlisted.templateName, f.ini));
+    }
+
     // A plain file in the program folder, so any path that needs it to be a folder cannot be
     // created.
     const QString blocker = f.folder.program + QStringLiteral("файл");
